Tabs in message window text do nothing useful. DrawMsgWindowText splits unshadowed text only at newlines and hands a tab to the device inside the line, while shadowed text is passed on whole. Scripts that want columns, such as names beside values, have to pad with spaces, which does not line up in a proportional font. A tab should move the following text to the next of a row of evenly spaced stops, counted from the x the text is drawn at and scaled with the font size, with or without shadow. Text without tabs must draw exactly as today.

DrawMsgWindowText has two paths. With shadow set, it gives the whole string to g_Graphics.DrawText and returns. Without shadow, it searches for '\n', cuts out each line and sends every non-empty line to the device as one TextDraw. In neither path does the function look at '\t', so a tab travels inside the string as an ordinary character. TextDraw describes one line at one position and promises nothing about tabs, so the device has no notion of a column either.

Padding with spaces is the only way to form columns today, and it works only if every glyph has the same width. The text header mentions a proportional Mincho face, so that cannot be assumed. Two rows whose first words differ in width can start their second column at different x positions, whatever number of spaces is typed. The cause is that no code measures the text before the break, and this function is the place that already does the layout.

I want tab stops that belong to the virtual screen, not to back buffer pixels. The x argument is in virtual units, and the code already converts it with H * x / 480 plus a margin. If the stops are whole virtual units counted from x, both paths can use the same positions: the unshadowed path converts them to pixels, and the shadowed path passes them directly to g_Graphics.DrawText. The columns then also keep their proportions when the resolution changes.

For the distance between stops I choose four font sizes, which is 64 virtual units for a font size of 16. Tying it to the font size keeps the columns sensible when a window uses larger text. The distance is a fixed rule because the function's signature has no room for a setting, and changing the signature would reach into the header and its callers. A font size of zero would give a step that cannot be divided by, and a negative one would give stops that run backwards, so the step uses at least one unit of size.

The splitting moves into a helper that returns pieces, each with its text, its line number and its virtual x. It stops at the next '\t' or '\n'. A newline raises the line number and returns to the starting x; a tab advances to the next stop. Searching by byte is safe in CP932, because the second byte of a two-byte character is never as low as 0x09 or 0x0A. Empty pieces are not stored, which matches the way empty lines are skipped now while still taking up their line number.

To find the next stop I need the width of the text before the tab, and platform::TextWidth already gives it for a face, a cell height and a CP932 line. The header is included, and the cell height h is already computed for drawing, so measurement and drawing use the same height. The width comes back in pixels, and I convert it to virtual units rounded up. If text ends exactly on a stop, the tab moves on to the following one, so a tab always separates its two sides.

Take a 640 x 480 back buffer, font size 16, x 100 and the unshadowed text "HP\t25". The present code issues one TextDraw at x 100 whose text still contains the tab. If "HP" measures 16 pixels, the new code issues "HP" at x 100 and "25" at x 164. A second row "Stamina\t7" whose first word measures 50 pixels also puts its value at 164, which is exactly the alignment that spaces cannot guarantee.

At 1920 x 1080 the same call has a margin of 240 pixels and a cell height of 36. "HP" goes to 240 + 225 = 465, and the stop at virtual x 164 becomes 240 + 369 = 609. If "HP" measures 36 pixels there, that converts back to 16 virtual units, so the same stop is chosen as at the smaller size. Font hinting can change widths slightly between resolutions, so text that ends very near a stop may choose a different one; I accept that, since the alternative is text running into the next column.

Shadowed text should not behave differently, or switching the shadow on would break the columns. When the text contains a tab, the shadowed case now follows the common layout and calls g_Graphics.DrawText once per piece, which leaves the shadow itself to the graphics object. Drawing a shadow pass here would mean guessing its offset and colour. Shadowed text without a tab, and a null text, still go to g_Graphics.DrawText in the same single call as before.

Each shadowed piece needs its own y, namely y plus the line number times the gap and font size together. The unshadowed path converts y and the line advance to pixels separately and then adds them, while a single virtual y is presumably converted once inside the graphics object. The two results can therefore differ by one pixel at heights that are not a multiple of 480. That applies only to lines after the first in tabbed, shadowed text, and I do not consider it worth a second layout.

For unshadowed text without tabs the output has to stay the same. Every piece then has the original x, so margin + H * piece.x / 480 equals the old px, and the y formula uses the line number exactly where the counter n stood. TextWidth is called only for text in front of a tab, so ordinary messages gain no measuring cost. Tabbed text is measured on each draw; whether TextWidth keeps its fonts open between calls still has to be checked if long tables turn out to be slow.

A test with the recording device should pin down that "A\n\nB" still gives two draws, with B two line advances below A. It should check that "A\tB" gives two draws whose x values lie a whole number of stops apart, that two rows with short first words of different widths share the x of their second column, and that a leading tab starts at the first stop. Expected positions are best derived from TextWidth itself, since the fonts installed on a machine decide the real widths. A shadowed "A\tB" should show its coloured text at the same x positions as the unshadowed one.

@@ -2,11 +2,14 @@
  * Holds a window node's visibility, placement and sprite as plain values, and paints skin cells
  * and text straight through the graphics object. The painting functions work from their arguments
  * alone and never read a node, so the two halves share no state. A cell becomes a textured quad
- * placed by a matrix; unshadowed text is split into lines that go to the device one by one.
+ * placed by a matrix; unshadowed text is split at newlines and tabs into pieces that go to the
+ * device one by one. Shadowed text goes to the graphics object, whole unless it holds tabs.
  */
 #include "engine/ui/MsgWindowNode.h"
 
+#include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/graphics/Graphics.h"
 #include "engine/graphics/Texture.h"
@@ -14,6 +17,46 @@
 
 using platform::Matrix;
 using platform::Vector3;
+
+namespace {
+
+// Tab stops stand this many font sizes apart, counted from the x the text is drawn at.
+constexpr int64_t kTabStopSizes = 4;
+
+// Text between two breaks (tab or newline), with its line number and its x on the virtual screen.
+struct TextPiece {
+  std::string text;
+  int64_t line;
+  int64_t x;
+};
+
+// A tab always moves right, so text that ends exactly on a stop goes on at the following one. Only
+// text in front of a tab is measured, at cell height h on a back buffer H pixels high.
+std::vector<TextPiece> SplitTextPieces(const std::string& all, int64_t x, int64_t size, int32_t h, int64_t H) {
+  const int64_t step = kTabStopSizes * (size > 0 ? size : 1);
+  std::vector<TextPiece> pieces;
+  int64_t line = 0, offset = 0;
+  for (size_t start = 0;;) {
+    size_t end = all.find_first_of("\t\n", start);
+    std::string part = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    if (!part.empty()) pieces.push_back({part, line, x + offset});
+    if (end == std::string::npos) break;
+    if (all[end] == '\n') {
+      ++line;
+      offset = 0;
+    } else {
+      if (!part.empty() && H > 0) {
+        const int64_t pixels = platform::TextWidth(g_Graphics.GetFontFace(), h, part.c_str());
+        offset += (pixels * 480 + H - 1) / H;  // virtual units, rounded up
+      }
+      offset = (offset / step + 1) * step;
+    }
+    start = end + 1;
+  }
+  return pieces;
+}
+
+}  // namespace
 
 void CMsgWindowNode::Reset() {
   sprite_ = nullptr;
@@ -98,7 +141,8 @@
 }
 
 void DrawMsgWindowText(int32_t x, int32_t y, const char* text, bool shadow) {
-  if (shadow) {
+  // Tabbed text is laid out below even with a shadow, so that both kinds share the same tab stops.
+  if (shadow && !(text && std::strchr(text, '\t'))) {
     g_Graphics.DrawText(x, y, text);
     return;
   }
@@ -106,30 +150,27 @@
   g_Graphics.SetInScene(0);
   platform::GpuDevice* device = g_Graphics.GetDevice();
   if (!device) return;
-  // The same layout as the graphics object's text, without its shadow pass.
+  // Lines are laid out like the graphics object's text; tabs add columns within a line.
   const int64_t W = device->BackBufferWidth(), H = device->BackBufferHeight();
   const int64_t size = g_Graphics.GetFontSize(), gap = g_Graphics.SetLineGap(-1);
   // Centres a 4:3 area on the back buffer. At 1920 x 1080 the left margin is 240, so x 320 lands
   // on 240 + 720 = 960.
-  int64_t px = (W - 4 * H / 3) / 2 + H * x / 480;
+  const int64_t margin = (W - 4 * H / 3) / 2;
   int64_t py = H * y / 480;
   int32_t h = platform::ClampFontHeight(static_cast<int32_t>(H * size / 480));
-  std::string all(text);
-  size_t start = 0;
-  for (int64_t n = 0;; ++n) {
-    size_t end = all.find('\n', start);
-    std::string line = all.substr(start, end == std::string::npos ? std::string::npos : end - start);
-    if (!line.empty()) {
-      platform::TextDraw t;
-      t.face = g_Graphics.GetFontFace();
-      t.height = h;
-      t.text = line.c_str();
-      t.x = static_cast<int32_t>(px);
-      t.y = static_cast<int32_t>(py + (gap + size) * H * n / 480);
-      t.colour = g_Graphics.GetTextColour() | 0xFF000000u;
-      device->DrawText(t);
+  for (const TextPiece& piece : SplitTextPieces(text, x, size, h, H)) {
+    if (shadow) {
+      const int64_t lineY = y + (gap + size) * piece.line;
+      g_Graphics.DrawText(static_cast<int32_t>(piece.x), static_cast<int32_t>(lineY), piece.text.c_str());
+      continue;
     }
-    if (end == std::string::npos) break;
-    start = end + 1;
+    platform::TextDraw t;
+    t.face = g_Graphics.GetFontFace();
+    t.height = h;
+    t.text = piece.text.c_str();
+    t.x = static_cast<int32_t>(margin + H * piece.x / 480);
+    t.y = static_cast<int32_t>(py + (gap + size) * H * piece.line / 480);
+    t.colour = g_Graphics.GetTextColour() | 0xFF000000u;
+    device->DrawText(t);
   }
 }
